When replace_file saves over an existing file, the new file takes over the old one's permission bits and, where allowed, its owner, but loses its user extended attributes. Tags, comments or ratings that someone attached to a settings file, preset or rendered output in a file manager are gone after the next save, without any notice. A save should carry the old file's "user." attributes, names and values, over to the file that takes its place. Attributes that cannot be read or set must not make a save fail, because the contents matter more. Files that are created new are unaffected.

replace_file never writes into the old file. It fills a temporary file in the same folder and renames that over the old name, so the result is a different inode. Whatever the old inode carried besides its bytes survives only if the code copies it explicitly. Today that means two things: save_through calls fchown with the old st_uid and st_gid, and then fchmod with a mode derived from the old st_mode.

Extended attributes are the third thing a user can attach to a file, and nothing here copies them. The only description of the old file that reaches save_through is a const struct stat*, and a struct stat has no room for attributes. So the loss is not a failed copy. The information is simply never collected.

Take a file with mode 0640 whose user.xdg.comment holds "night preset", and a call to replace_file with the bytes "speed=50\n". Under the present lines the new file has mode 0640 and the new bytes, but asking for user.xdg.comment fails because the attribute does not exist. Under the new lines the mode and the bytes are the same, and the attribute is there with its twelve bytes "night preset".

The function is not used for settings alone. The render command passes it an output path that the user chooses, and that is the sort of file people tag. Doing this inside replace_file serves these callers without touching any of them, and its signature and return value stay as they are.

I considered writing in place when the old file has attributes, since that would keep the inode and everything on it. It would break the main promise of this function, that a reader sees the old file or the new one and never a mix. Copying the attributes onto the temporary file before the rename keeps that promise, and the new contents and the attributes appear under the name at the same moment.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel, to system policy or to privileged tools, and the system usually assigns them to a new file by its own rules. The "user." names are the ones that ordinary programs set for the person who owns the file, and they are what the task is about. The list call returns all names together, so the filter has to be in our code.

The list arrives as names placed one after another, each ended by a zero byte. For a file with user.a and security.selinux the buffer is 24 bytes long. The loop reads user.a at offset 0 and keeps it, moves to offset 7, reads security.selinux and skips it, and stops at offset 24. An attribute with an empty value is legal, so a size of 0 has to give an empty string and not count as a failure.

Both the list call and the value call have to be told how large the buffer is, and both report the needed size when they are given none. Between the size query and the real call another program may store something larger, and the kernel then answers ERANGE. A small helper, read_sized, serves both calls and asks again in that case, at most ten times, so a busy writer cannot keep a save in the loop forever.

The attributes have to be read through a descriptor, so that the list and the values come from one file even if another save renames a new one into place meanwhile. Ownership and mode come from the stat call, which runs earlier, so I compare st_dev and st_ino of the opened file with that result. If they differ, the attributes are left out, because otherwise the new file would mix the properties of two files. The open does not block, in case a FIFO has taken the name.

Opening the old file for reading adds a step that can fail where the save works today. A file with mode 0200 can be replaced by its owner now, since stat and rename do not need read permission on the file itself. That has to go on working, so a failed open gives an empty list and not an error. The same holds when the file system has no extended attributes or no space left for them: the result of fsetxattr is ignored, just as the result of fchown already is.

The order inside save_through matters. Setting a "user." attribute requires write permission on the file, and the kernel checks the mode even for a descriptor that is already open for writing. With an old file of mode 0400, setting attributes after fchmod would fail with EACCES for an ordinary user. So they are written right after temp.open(), before both fchown and fchmod, while the temporary file is ours and, as far as I know, still has mode 0600. This also puts them ahead of the fsync that the function promises before its rename.

replace_file may call save_through twice, the second time with a named temporary file when the unnamed one could not be given a name. Reading the attributes once, next to the stat, and passing them along means that both attempts carry the same set. For this I put the struct stat and the attributes into OldFile, held in a std::optional. The optional also replaces the had_old flag, so "there was a file" and "here is what it had" can no longer disagree. A missing file still leaves it empty, and the mode then comes from new_file_mode and the umask as before.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum, is carried over although the bytes have changed. A program that writes in place leaves it there too, and this code cannot know what a given attribute means. Dropping some names by guesswork would be worse than treating them all alike.

A test should set two attributes on a file, one of them with an empty value, replace the file and read both back, and it should skip itself where the file system refuses the first setxattr with ENOTSUP. A second case should use mode 0400, because it pins down the order against fchmod; it has to run as an ordinary user to mean anything. A third should replace a file of mode 0200 and expect success with the new bytes. The existing checks on contents and modes should pass unchanged.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mokemoke {
 
@@ -52,6 +54,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The result of a call such as flistxattr, which fills a buffer or, given
+// none, says how large it has to be. What it reads may grow between the two
+// calls; then both are made again.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct Resolved {
@@ -114,6 +136,51 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// An extended attribute, such as a tag or comment set in a file manager.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// The user's own attributes ("user.") of the file that `st` describes; the
+// other namespaces are the system's to assign. Those that cannot be read
+// are left out: they are no reason to refuse a save.
+std::vector<Attribute> read_attributes(const fs::path& path, const struct stat& st) {
+    static constexpr std::string_view user_space = "user.";
+    std::vector<Attribute> attributes;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat open_st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &open_st) != 0) return attributes;
+    // Another save may have replaced the file since the stat.
+    if (open_st.st_dev != st.st_dev || open_st.st_ino != st.st_ino) return attributes;
+
+    const auto names =
+        read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(fd.get(), buffer, size); });
+    if (!names) return attributes;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, user_space.size(), user_space) != 0) continue;
+        auto value = read_sized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd.get(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; the contents matter more than the rest.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Temporary files are named ".NAME.XXXXXX", six letters or digits, as
 // mkstemp makes them.
 constexpr std::size_t suffix_length = 6;
@@ -228,13 +295,16 @@
 // One save through one temporary file. `unnamed_unusable` is set when an
 // unnamed file was written but could not be given a name.
 bool save_through(const fs::path& folder, const std::string& prefix, bool unnamed, const fs::path& target,
-                  std::string_view bytes, mode_t mode, const struct stat* old, bool& unnamed_unusable) {
+                  std::string_view bytes, mode_t mode, const OldFile* old, bool& unnamed_unusable) {
     TemporaryFile temp(folder, prefix, unnamed);
     if (!temp.open()) return false;
-    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+    // Before the owner and mode are set: a mode without write permission
+    // would keep us from setting attributes.
+    if (old) write_attributes(temp.fd(), old->attributes);
+    if (old && (old->st.st_uid != ::geteuid() || old->st.st_gid != ::getegid())) {
         // Only possible for a privileged user; otherwise the file simply
         // becomes ours, as with any editor that saves by renaming.
-        (void)::fchown(temp.fd(), old->st_uid, old->st_gid);
+        (void)::fchown(temp.fd(), old->st.st_uid, old->st.st_gid);
     }
     if (::fchmod(temp.fd(), mode) != 0) return false;
     if (!write_all(temp.fd(), bytes)) return false;
@@ -307,26 +377,27 @@
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-    struct stat old {};
-    bool had_old = false;
-    if (::stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) {
-            errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    struct stat st {};
+    std::optional<OldFile> old;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return false;
         }
-        had_old = true;
+        old = OldFile{st, read_attributes(target, st)};
     } else if (errno != ENOENT) {
         return false;
     }
 
     const std::string prefix = "." + target.filename().string() + ".";
-    remove_stale_temporaries(folder, prefix, had_old ? old.st_uid : ::geteuid());
-
-    const mode_t mode = had_old ? (old.st_mode & 07777) : (new_file_mode & ~current_umask() & 07777);
+    remove_stale_temporaries(folder, prefix, old ? old->st.st_uid : ::geteuid());
+
+    const mode_t mode = old ? (old->st.st_mode & 07777) : (new_file_mode & ~current_umask() & 07777);
+    const OldFile* const replaced = old ? &*old : nullptr;
     bool unnamed_unusable = false;
-    if (!save_through(folder, prefix, true, target, bytes, mode, had_old ? &old : nullptr, unnamed_unusable) &&
+    if (!save_through(folder, prefix, true, target, bytes, mode, replaced, unnamed_unusable) &&
         !(unnamed_unusable &&
-          save_through(folder, prefix, false, target, bytes, mode, had_old ? &old : nullptr, unnamed_unusable)))
+          save_through(folder, prefix, false, target, bytes, mode, replaced, unnamed_unusable)))
         return false;
     sync_folder(folder);
     return true;
